A looper can be asked to end from two sides at once, and then it is not clear who ends it. If another thread calls `Quit()` while a `B_QUIT_REQUESTED` is still queued, the looper's thread quits too, and both threads delete the looper. A late, unlocked `Quit()` from outside clashes with a quit the looper's thread has already begun. Also, destroying a running looper while holding its lock hangs if messages are waiting. The looper should be deleted exactly once in these cases, with messages posted before an outside `Quit()` still handled, and such a destruction should finish.

`Quit()` has two ways to end a looper. On the looper's own thread it sets `fQuitting` and `fQuitAfterDispatch` and returns, and `_Loop()` later detaches `fThread` and deletes the looper. On any other thread it releases the caller's locks, calls `StopThread()`, and deletes the looper itself. Each way is sound alone, but neither checks whether the other has already started.

They can easily meet. The contract for an outside `Quit()` is that messages posted before it are handled first, and one of those may be a `B_QUIT_REQUESTED` for the looper itself. When `QuitRequested()` agrees, that message calls `Quit()` on the looper's thread while the outside thread is still waiting for that thread to end. No caller has broken a rule, because the message was posted before the outside `Quit()`.

Take a running looper with one queued `B_QUIT_REQUESTED`, and a thread that locks it and calls `Quit()`. Suppose that thread reaches `StopThread()` first, so it sets `fQuitting`, queues the stop marker and waits in `fThread.join()`. The looper's thread handles the request, and its own `Quit()` sets `fQuitAfterDispatch` to true without looking at `fQuitting`. `_Loop()` then reads `deleteSelf` as true, detaches the handle the other thread is joining, and deletes the looper. The outside thread goes on to its own `delete this`.

The other order is no better. The present code calls `_ReleaseCallerLocks()` before `StopThread()`, so the looper's thread can run the whole request in between. `fQuitting` is still false at that point, and the outside thread then enters `StopThread()` on a looper that may already be gone. A check of `fQuitting` on the looper's thread alone would therefore not be enough. The outside thread has to register its claim before it releases the lock.

So I want one decision, made under `fQueueLock`, which already guards both flags. A small function, `ClaimQuit()`, takes the flags and whether the caller is on the looper's thread, and returns what this call has to do. The two existing flags are sufficient: `fQuitting` without `fQuitAfterDispatch` means that another thread is stopping the looper, and both together mean that the looper's thread will delete it. No new member is needed, so the class declaration stays as it is.

In the first example, the outside call now finds `fQuitAfterDispatch` false, sets `fQuitting` and gets `kQuitStopAndDelete`. When the queued request calls `Quit()` on the looper's thread, `ClaimQuit()` sees `quitting` true and `quitAfterDispatch` false, and returns `kQuitLeaveToStopper`. That call returns without setting anything. The thread carries on to the stop marker, `deleteSelf` is false, the join completes, and the outside thread performs the only deletion.

I considered letting the looper's thread stop right after the request in that case, since a handler that calls `Quit()` usually expects nothing more to be dispatched. However, the outside `Quit()` promises that messages posted before it are handled, and the queue may hold more of them behind the request. Leaving `fQuitAfterDispatch` unset keeps that promise, because `_DispatchNext()` ends with `return !fQuitAfterDispatch`. The thread then stops at the marker, as it does for any other outside quit.

A second `Quit()` within the same handler must stay harmless. The first call sets both flags, so the second one does not match the test for a stopper. It sets the same values again and returns `kQuitAfterDispatch`, and the looper is still deleted once by its own thread.

The opposite case is an outside call that finds `fQuitAfterDispatch` already set. A thread holding the lock should not get there, because `Lock()` is refused once quitting begins, but `Quit()` without the lock is tolerated with a message on standard error. Returning at once would be the simplest answer, yet an outside `Quit()` is supposed to return only once the looper is gone. Instead the caller moves `fThread` into a local handle under the queue lock and joins that. It no longer touches the looper after that lock is released.

That move affects `_Loop()`, which now detaches only if `fThread` is still joinable, since detaching an empty handle throws. Any locks the late caller holds have to be released before it gives up the queue lock, because a subclass destructor may well want the looper's lock. If `_Loop()` has already detached, there is no handle to join and the late call simply returns. A side effect is that `IsRunning()`, which probably asks whether `fThread` is joinable, may answer false during that last dispatch. I accept this for a call that already breaks the locking rule.

The hang has a related cause. `StopThread()` queues the marker and joins without giving up the caller's locks, and a subclass is meant to call it first thing in its destructor. Say a thread holds the lock and deletes a running looper with one ordinary message queued. The looper's thread needs the lock to dispatch that message, the deleting thread waits in the join, and neither moves. Releasing the locks just before the join resolves it.

Releasing them early would let another thread lock a looper that is being destroyed, so `_BeginDeletion()` runs first when the caller is the holder. Other threads' `Lock()` calls are then refused, and a window leaves the application's list before the wait instead of after it. `Quit()` has already called `_BeginDeletion()` by then, and repeating it should be harmless because the destructor probably runs it again anyway. This order also suits `Quit()`: the claim is made, then the locks go, then the join happens. I keep `_ReleaseCallerLocks()` after `StopThread()` there, because a looper that was never run returns from `StopThread()` early.

Callers can notice one more difference. `PostMessage()` is refused from the moment an outside `Quit()` makes its claim, slightly earlier than now, when the locks are released first. The contract already says nobody may post once `Quit()` has been called, and the error is the documented `B_BAD_PORT_ID`. Two outside threads both calling `Quit()` remains a caller error, since the second has no right to the looper any more.

A test should hold the lock, post a `B_QUIT_REQUESTED` and then an ordinary message, call `Quit()` from the test thread, and check that the destructor ran once and the ordinary message was handled. Holding the lock while posting matters, because otherwise the looper may end before the outside call. A second test should lock a running looper, post a message, delete the looper directly, and check that the message was handled and the delete returned. A third can call `Quit()` twice from one handler and count a single destruction.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <Application.h>
 #include <InterfaceDefs.h>
@@ -16,6 +17,43 @@
 namespace {
 
 std::atomic<thread_id> sNextThreadID(1);
+
+
+// What one call of Quit() has to do, so that the looper is deleted once however
+// the calls meet.
+enum QuitRole {
+	// On the looper's thread: it deletes the looper after the dispatch.
+	kQuitAfterDispatch,
+	// On the looper's thread, with another thread already stopping it: that
+	// thread deletes the looper.
+	kQuitLeaveToStopper,
+	// On another thread: stop the looper's thread, then delete the looper.
+	kQuitStopAndDelete,
+	// On another thread, with the looper's thread already bound to delete the
+	// looper: only wait for that.
+	kQuitWaitForThread,
+};
+
+
+// Decides the role of a Quit() call and records the claim in the looper's two
+// flags. Call it with the queue lock held.
+QuitRole
+ClaimQuit(bool onLooperThread, bool& quitting, bool& quitAfterDispatch)
+{
+	if (onLooperThread) {
+		// Quitting, but not by this thread: somebody waits for it to end.
+		if (quitting && !quitAfterDispatch)
+			return kQuitLeaveToStopper;
+		quitting = true;
+		quitAfterDispatch = true;
+		return kQuitAfterDispatch;
+	}
+
+	if (quitAfterDispatch)
+		return kQuitWaitForThread;
+	quitting = true;
+	return kQuitStopAndDelete;
+}
 
 } // namespace
 
@@ -217,16 +255,34 @@
 			int(getpid()), Name() != nullptr ? Name() : "unnamed");
 	}
 	_BeginDeletion();
-	if (IsLooperThread()) {
+
+	// Claimed while the caller still holds its locks: once they are gone, a
+	// queued B_QUIT_REQUESTED may call Quit() on the looper's thread.
+	QuitRole role;
+	std::thread ending;
+	{
 		std::lock_guard<std::mutex> guard(fQueueLock);
-		fQuitting = true;
-		fQuitAfterDispatch = true;
+		role = ClaimQuit(IsLooperThread(), fQuitting, fQuitAfterDispatch);
+		if (role == kQuitWaitForThread) {
+			// The looper's thread needs the queue lock before it deletes the
+			// looper; past this block the looper may be gone.
+			_ReleaseCallerLocks();
+			ending = std::move(fThread);
+		}
+	}
+
+	if (role == kQuitStopAndDelete) {
+		StopThread();
+		// Still held when there was no thread to stop.
+		_ReleaseCallerLocks();
+		delete this;
 		return;
 	}
 
-	_ReleaseCallerLocks();
-	StopThread();
-	delete this;
+	// Only the waiting role has taken the thread; the looper's own thread
+	// returns to its dispatch loop.
+	if (ending.joinable())
+		ending.join();
 }
 
 
@@ -339,6 +395,13 @@
 		fQueue.push_back(Envelope{nullptr, nullptr, true});
 		fQueueChanged.notify_one();
 	}
+	// The thread needs the lock to handle the messages still queued, so a
+	// caller that holds it must let go before waiting. Other lockers are
+	// refused first, or one could slip in.
+	if (IsLocked()) {
+		_BeginDeletion();
+		_ReleaseCallerLocks();
+	}
 	fThread.join();
 }
 
@@ -354,11 +417,14 @@
 	{
 		std::lock_guard<std::mutex> guard(fQueueLock);
 		deleteSelf = fQuitAfterDispatch;
-		if (deleteSelf)
+		// Not joinable when another thread's Quit() has taken the handle, to
+		// wait until this thread has deleted the looper.
+		if (deleteSelf && fThread.joinable())
 			fThread.detach();
 	}
-	// Quit() from the handler: nobody else may touch the looper any more, so
-	// this thread is the one to delete it.
+	// Quit() from the handler, with no other thread stopping the looper before
+	// it: this thread is the one to delete it. Otherwise the thread waiting in
+	// StopThread() does.
 	if (deleteSelf)
 		delete this;
 }
@@ -392,6 +458,8 @@
 	delete envelope.message;
 
 	std::lock_guard<std::mutex> guard(fQueueLock);
+	// Stays false when the handler's Quit() came after another thread's: the
+	// messages posted before that one are handled up to its stop marker.
 	return !fQuitAfterDispatch;
 }
 
